The test for added tabs is meant to show that tabs do not share a view model, but it compares each new tab only with the first one. Two later tabs could share a view model unnoticed, and connecting one would then connect the other. The manager tests should catch sharing between any two of the tabs, and show that connecting one tab leaves its neighbours disconnected.

In AddedTabsAreNumberedAppendedAndSelected, the comment states a rule for all tabs: they must not share a view model. The check below it is narrower. It compares added->vm() with manager.tabs().first()->vm(), so the first tab is one side of the comparison in every round. Two tabs that both come after the first one are never compared with each other.

Take view model A for "New File" and B for "New File 2", and suppose a faulty addTab hands B to "New File 3" as well. In the second round the present check compares B with A, finds them different and passes. The checks around it do not help: the fallback titles and the selected id belong to the tab and would still be right, and title() equals the expected text because no tab is connected. If the check instead goes through manager.tabs() and compares the added tab with each other tab, the same round reaches "New File 2", compares B with B and fails. The added tab itself has to be skipped, since it always equals itself. Because this runs after each addition, every pair among the four tabs is compared once, when the later tab of the pair is added.

I considered collecting the pointers in a set and comparing its size with the number of tabs after the loop. That would also find a shared view model, but the failure would be a bare count. The inner loop fits the existing structure, and a SCOPED_TRACE with the other tab's fallback title names the pair together with the trace of the round.

Distinct pointers are only the means, though. The comment gives the reason: connecting one tab would connect the other too. I want a test that pins down that behaviour directly, so I connect one of three tabs with connectTo and the shop database and then look at all of them. The middle tab is the right one to connect, because it has a neighbour on each side and it is neither the first tab nor the one added last. For each tab, isConnected() must be true exactly when it is the connected tab. The titles must read "New File", "main" and "New File 3", since an unconnected tab keeps its fallback title while the connected one shows its schema. With B shared by the second and third tabs, the third would report a connection and its title would be "main" as well, so both checks would fail.

Nothing in WorkspaceManager has to change. Its header says that addTab gives each tab a fresh view model, so the stricter checks should hold for the program as it stands. The new test needs an ASSERT on the number of tabs before it takes position 1, because at() must not be called outside the list. It can use the fixture's folder for the database file, as the other connecting tests do, and it needs no further include.

@@ -70,8 +70,14 @@
         EXPECT_EQ(added->fallbackTitle(), expected);
         EXPECT_EQ(added->title(), expected);
         EXPECT_EQ(manager.selectedTabID(), added->id());
-        // Tabs must not share a view model, or connecting one would connect the other too.
-        EXPECT_NE(added->vm(), manager.tabs().first()->vm());
+        // Tabs must not share a view model, or connecting one would connect the other too. Each
+        // new tab is compared with all the earlier ones, so every pair is covered.
+        for (const WorkspaceTab *other : manager.tabs()) {
+            if (other == added)
+                continue;
+            SCOPED_TRACE(other->fallbackTitle().toStdString());
+            EXPECT_NE(added->vm(), other->vm());
+        }
     }
     EXPECT_EQ(fallbackTitles(manager), (QStringList{"New File", "New File 2", "New File 3", "New File 4"}));
     EXPECT_EQ(tabsChanged.count(), 3);
@@ -305,6 +311,27 @@
     EXPECT_EQ(stateChanged.count(), 0);
 }
 
+// The middle tab is the one connected, so a view model shared with the tab before or after it would
+// show as a second connected tab with the title "main".
+TEST_F(WorkspaceManagerTest, ConnectingATabLeavesTheOthersDisconnected)
+{
+    WorkspaceManager manager;
+    manager.addTab();
+    manager.addTab();
+    // An ASSERT, because at(1) must not be called on a shorter list.
+    ASSERT_EQ(manager.tabs().size(), 3);
+    WorkspaceTab *connected = manager.tabs().at(1);
+    connectTo(*connected->vm(), localConnection(shopDatabase(folder)));
+
+    QStringList titles;
+    for (const WorkspaceTab *tab : manager.tabs()) {
+        SCOPED_TRACE(tab->fallbackTitle().toStdString());
+        EXPECT_EQ(tab->vm()->isConnected(), tab == connected);
+        titles.append(tab->title());
+    }
+    EXPECT_EQ(titles, (QStringList{"New File", "main", "New File 3"}));
+}
+
 // The answer follows the present state: false for one idle tab, true with a second, false once
 // that is closed, and true again when the remaining tab connects.
 TEST_F(WorkspaceManagerTest, CloseIsPossibleForAConnectedTabOrWhenOthersRemain)
